The lexer tests for a list of streams cover an element that is no stream only at the front of a list of references. Also check such elements between streams, at the end, as the whole list, and as direct objects, because a malformed page content array must not split or lose tokens.

PdfLexer promises that a list element which does not resolve to a stream is passed over. The present table holds this to account in one row, "reference to no stream", with the objects {1, 4, 5}. There the odd element comes first, before any stream is open, so the row says nothing about a lexer that meets one while a token is being read. It also goes through references only, so direct values in the list need a check of their own.

The position matters because skipping at the front and skipping in the middle can fail differently. For {4, 1, 5}, a lexer that took the odd element for the end of the input would give "cmd:B", and one that ended the token there would give "cmd:B | cmd:T". The row {1, 4, 5} could still give "cmd:BT" in the second case. With the new rows, {4, 1, 5} and {4, 5, 1} must both give "cmd:BT", and {1} alone must give an empty text. The existing loop runs them as it is, so more rows are simpler than another test over the same file.

Direct elements need no cross-reference table, so they get a small test of their own. Its list is a null, a stream over the byte B, the integer 7, a stream over the byte T and an empty dictionary. The expected text is again "cmd:BT". One PdfObject can serve for all the elements, since arrayAppend moves the payload out and leaves the element None. The dictionary at the end also lets the test require that currentStream() is null once the tokens are used up, so a trailing odd element cannot pass for a stream still being read.

I leave messages out of the checks, because the contract speaks of passing over and not of reporting. The streams read from the open file, so the lexer and then the list have to be released before fclose. The lexer itself probably needs no change, since these cases follow from what its header already states.

@@ -337,6 +337,26 @@
     fclose(f);
 }
 
+// Direct values that are no streams add nothing and don't end a token: B and T still join.
+TEST(PdfLexer, ListPassesOverDirectElementsThatAreNoStreams) {
+    FILE* f = fileWithBytes("BT");
+    PdfObject list;
+    list.setNewArray();
+    // Appending leaves the element None, so one object serves for all of them.
+    PdfObject element;
+    list.arrayAppend(element.setNull());
+    list.arrayAppend(element.setStream(fileRegion(f, 0, 1)));
+    list.arrayAppend(element.setInt(7));
+    list.arrayAppend(element.setStream(fileRegion(f, 1, 1)));
+    list.arrayAppend(element.setNewDict());
+    PdfLexer* lexer = new PdfLexer(&list);
+    EXPECT_EQ(tokensOf(lexer), "cmd:BT");
+    EXPECT_EQ(lexer->currentStream(), nullptr);
+    delete lexer;
+    list.clear();
+    fclose(f);
+}
+
 // Offsets in the data: CR LF at 2 and 3, c at 4, CR at 6, e at 7, LF at 9, g at 10. CR LF is one
 // line end, hence 4 after the first skipLine, and position names the next unread byte.
 TEST(PdfLexer, SkipLinePositionAndSeek) {
@@ -414,6 +434,9 @@
         {"two streams", {2, 3}, "int:0 | int:0 | cmd:m | int:10 | int:10 | cmd:l | cmd:S"},
         {"command across", {4, 5}, "cmd:BT"},
         {"reference to no stream", {1, 4, 5}, "cmd:BT"},
+        {"reference to no stream between", {4, 1, 5}, "cmd:BT"},
+        {"reference to no stream at the end", {4, 5, 1}, "cmd:BT"},
+        {"only a reference to no stream", {1}, ""},
     };
     for (const Row& row : rows) {
         PdfObject list;
